When a vehicle is stopped just as its client has reconnected by itself, `disconnect()` can publish OFFLINE and the reconnect callback can then publish ONLINE after it, before the connection closes. The disconnect is clean, so the broker sends no will, and the retained connection message says ONLINE for a vehicle that has stopped. Once `disconnect()` has begun publishing OFFLINE, a reconnect must not announce ONLINE or call the `on_reconnected` handler until `connect()` is called again. Ordinary reconnects must still announce ONLINE, and `connect()` after `disconnect()` must keep working.

The connected callback decides whether to act by a single test: `connection_lost_.exchange(false)`. If the flag was set, it publishes ONLINE and then calls the reconnected handler. Nothing in that path asks whether somebody has stopped the adapter meanwhile. `disconnect()` runs on the caller's thread, takes `lifecycle_mutex_`, publishes OFFLINE if the client is connected, and then disconnects the client. The callback does not take that mutex, so the two can interleave freely.

Take a vehicle whose connection was lost and has just come back, so `connection_lost_` is true and `client_->connected()` is true. The dispatcher thread runs the callback, the exchange returns true, and the thread is preempted before `publish_connection`. Another thread calls `disconnect()`, which publishes OFFLINE. The callback resumes and publishes ONLINE while the client is still connected. With the present lines the topic receives OFFLINE, then ONLINE, and then `client_->disconnect()` ends the session cleanly. The broker drops the will after a clean disconnect, so the retained value stays ONLINE and a master control has no sign that the vehicle is gone.

The preemption is not even necessary. The default client queues its connection handlers to a dispatcher, so the connected event may still be waiting there when `disconnect()` finds the client connected and publishes OFFLINE. The `client_->disconnect()` call is allowed to take a couple of seconds to complete messages in flight, and the queued callback can run within that time.

What is missing is a record that the session has been ended, and the check of that record must be atomic with the publish it guards. A bare atomic flag would not be enough: the callback could read false, lose the processor, and publish ONLINE after OFFLINE exactly as before. So I add `stopped` together with `presence_mutex`. `disconnect()` sets the flag and publishes OFFLINE under that mutex, and the callback checks the flag and publishes ONLINE under it. Either ONLINE goes out first and OFFLINE follows it, or the callback sees `stopped` and returns. In the example above the topic then ends with OFFLINE in both orders.

I considered the locks that exist already. Taking `lifecycle_mutex_` in the callback is unsafe, because `connect()` probably holds it across `client_->connect()`, which may wait for seconds, and a client that runs the callback inside that call would deadlock. The connection channel's `send_mutex` is probably taken inside `publish_connection`, so holding it around that call would lock it twice. The handler mutex in `Slots` would make handler lookups wait for a publish. A separate mutex, always taken before `send_mutex`, avoids these problems. It lives in `Slots` because that struct is private to this source file, so the class declaration stays as it is.

The mutex must be held briefly. The client interface promises that `publish` never blocks, so keeping it across one publish is acceptable. I release it before `client_->disconnect()`, which can wait, and before the reconnected handler, which is user code. A callback that finds `stopped` returns before the handler too: with no ONLINE sent and the session ending, there is no State owed. If publishing ONLINE throws, `connection_lost_` is set again as today, so the next reconnect retries.

`connect()` has to clear the flag, otherwise a restarted vehicle would never announce itself after a later loss. I clear it just before the client connects, so a reconnect that happens while `connect()` is still working, or after it has thrown halfway, behaves as it does now. The flag starts false, so an adapter that has never been disconnected sees no difference. The comment in `disconnect()` that says a reconnecting client would bring a stopped vehicle back ONLINE is no longer true; the remaining reason is that such a client would keep taking orders for it.

A test can pin this without timing. A fake client reports a loss, is connected again, and invokes the connected callback from inside its own `disconnect()` while it still accepts messages. The present code records OFFLINE followed by ONLINE and calls the reconnected handler; the new code should record OFFLINE last and leave the handler alone. A second case should call `connect()` afterwards, simulate a loss and a reconnect, and expect ONLINE and one handler call. Reconnecting without any `disconnect()` should also still publish ONLINE.

@@ -58,6 +58,12 @@
   std::shared_ptr<const InstantActionsHandler> instant_actions;
   std::shared_ptr<const DecodeFailureHandler> decode_failure;
   std::shared_ptr<const ReconnectHandler> reconnected;
+
+  // Whether disconnect() has ended the session. OFFLINE, and ONLINE after a reconnect, are
+  // published under `presence_mutex`, so that OFFLINE stays the last word until the next
+  // connect(). Taken before the connection channel's send_mutex; no handler is called under it.
+  std::mutex presence_mutex;
+  bool stopped = false;
 };
 
 // One topic the adapter publishes on, with its header counter.
@@ -173,16 +179,25 @@
   client_->set_connected_callback([weak](const std::string&) {
     const auto self = weak.lock();
     if (!self || !self->connection_lost_.exchange(false)) return;
-    // Back after a loss: the broker has published the will, so say ONLINE again.
-    try {
-      self->publish_connection(types::ConnectionState::ONLINE);
-    } catch (const std::exception&) {
-      self->connection_lost_.store(true);  // lost again already; the next reconnect retries
-      return;
+    {
+      std::lock_guard presence(self->slots_->presence_mutex);
+      if (self->slots_->stopped) return;  // disconnect() came first: OFFLINE must stand
+      // Back after a loss: the broker has published the will, so say ONLINE again.
+      try {
+        self->publish_connection(types::ConnectionState::ONLINE);
+      } catch (const std::exception&) {
+        self->connection_lost_.store(true);  // lost again already; the next reconnect retries
+        return;
+      }
     }
     if (const auto handler = read_slot(self->slots_->mutex, self->slots_->reconnected)) (*handler)();
   });
 
+  {
+    // From here on a reconnect may say ONLINE again, also when the rest of this call throws.
+    std::lock_guard presence(slots_->presence_mutex);
+    slots_->stopped = false;
+  }
   if (!client_->connected()) client_->connect();
   connection_lost_.store(false);
   for (const std::string* type : {&types::topic_order, &types::topic_instant_actions}) {
@@ -199,15 +214,20 @@
 
 void ProtocolAdapter::disconnect() {
   std::lock_guard lifecycle(lifecycle_mutex_);
-  if (client_->connected()) {
-    try {
-      publish_connection(types::ConnectionState::OFFLINE);
-    } catch (const std::exception&) {
-      // The connection dropped meanwhile: the broker publishes the will instead.
+  {
+    // A reconnect callback under way has either said ONLINE before this or will not say it.
+    std::lock_guard presence(slots_->presence_mutex);
+    slots_->stopped = true;
+    if (client_->connected()) {
+      try {
+        publish_connection(types::ConnectionState::OFFLINE);
+      } catch (const std::exception&) {
+        // The connection dropped meanwhile: the broker publishes the will instead.
+      }
     }
   }
-  // Also while the connection is down: the client would otherwise go on reconnecting and bring a
-  // stopped vehicle back ONLINE. No unsubscribing first: the session is clean, and a disconnect
+  // Also while the connection is down: the client would otherwise go on reconnecting and take
+  // orders for a stopped vehicle. No unsubscribing first: the session is clean, and a disconnect
   // that had to wait for the broker's answers could give up and drop the connection, making the
   // broker send the will.
   client_->disconnect();
